The setup of the large-file memory test is hard to read. The two descriptors, small.vgp and big.vgp, repeat the same raw text apart from name and picture, and the routine writing the huge files works out each piece's size twice. Make the setup state each of these once, so that it shows what differs between the inputs. The files written and the checks must stay the same.

The setup writes four template files, and two pieces of knowledge in it are duplicated. The descriptor layout, four "1" lines, a name, a picture, the source big.asm and an empty line, is spelled out as an escaped literal for small.vgp and again for big.vgp. Only "Small" and "s.png" against "Big" and "b.png" differ, but a reader has to compare both literals to find that out. The lambda writeEmptyLines also evaluates std::min(left, block.size()) twice per pass, once as the length to write and once in the loop step. The two agree only because left does not change in between.

I move both pieces into small functions ahead of the test. DescriptorText takes the name and the picture and returns the whole descriptor, so each call shows just what varies. WriteEmptyLines takes the file, the text to start with and the count, and keeps the piece's size in one variable that serves both the write and the countdown. I could keep the lambda and only fix its loop, but it would still sit in the middle of the test and capture app and kLines implicitly. With explicit parameters, each call states how much it writes. Building the whole content as one string for app.Write would be shorter still, but it would put 100 MB into the test process before it forks the children whose peak memory is measured, so writing in pieces has to stay.

The bytes must not change. For small.vgp the present literal is "1\r\n1\r\n1\r\n1\r\nSmall\r\ns.png\r\nbig.asm\r\n\r\n", and DescriptorText("Small", "s.png") joins to exactly that text. With kLines at 100,000,000 and a block of 1,048,576 line feeds, the present loop writes 95 full blocks and then a last piece of 385,280. The new loop computes the same sizes, writes the same 96 pieces and stops when count reaches 0. A count of 0 would write only the starting text in both forms.

One detail belongs in the comment on WriteEmptyLines. For big_0.asm the starting text is STOP_DISTANCE without a line end, so the first line feed ends that line rather than making an empty one. For big.vgp the starting text already ends its last line, so every line feed there is an empty line. I therefore describe count as a number of line feeds. The order of the writes also matters: app.Write creates the folders it needs, whereas a plain std::ofstream does not, so small.vgp still has to come before the first large file.

No new test case is needed, because this is the setup of an existing test and its inputs stay byte for byte the same. The memory limit kMostMemory and the checks that use these files keep their meaning. Nothing outside the test is affected, since both functions go into the unnamed namespace, and they take const std::string& for their texts, so no further header is required.

@@ -17,6 +17,23 @@
 
 using namespace build_test;
 
+// A descriptor with all four parameters in use and big.asm as its source.
+std::string DescriptorText(const std::string& name, const std::string& picture) {
+  return "1\r\n1\r\n1\r\n1\r\n" + name + "\r\n" + picture + "\r\nbig.asm\r\n\r\n";
+}
+
+// Writes head and then count line feeds, in pieces: the test's own memory must stay small before it forks.
+void WriteEmptyLines(const std::filesystem::path& file, const std::string& head, std::size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  out << head;
+  const std::string block(1 << 20, '\n');
+  while (count > 0) {
+    const auto size = std::min(count, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(size));
+    count -= size;
+  }
+}
+
 // 100 MB of empty lines, as a descriptor or as a parameter source: the catalogue skips the descriptor
 // unread and the build streams the source, each in a child whose peak memory is measured.
 TEST(LargeFiles, ADescriptorOrParameterSourceOfAHundredMillionEmptyLinesStaysInBoundedMemory) {
@@ -27,18 +44,11 @@
   constexpr std::size_t kLines = 100'000'000;
 #endif
   constexpr std::size_t kMostMemory = 200 * 1024 * 1024;
-  const auto writeEmptyLines = [&](const std::string& name, const std::string& head) {
-    std::ofstream out(app.Path() / name, std::ios::binary);
-    out << head;
-    const std::string block(1 << 20, '\n');
-    for (std::size_t left = kLines; left > 0; left -= std::min(left, block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
-    }
-  };
-  app.Write("vgds_source/small.vgp", "1\r\n1\r\n1\r\n1\r\nSmall\r\ns.png\r\nbig.asm\r\n\r\n");
-  writeEmptyLines("vgds_source/big.vgp", "1\r\n1\r\n1\r\n1\r\nBig\r\nb.png\r\nbig.asm\r\n\r\n");
+  const auto templates = app.Path() / "vgds_source";
+  app.Write("vgds_source/small.vgp", DescriptorText("Small", "s.png"));
+  WriteEmptyLines(templates / "big.vgp", DescriptorText("Big", "b.png"), kLines);
   app.Write("vgds_source/big.asm", kMainSource);
-  writeEmptyLines("vgds_source/big_0.asm", "STOP_DISTANCE");
+  WriteEmptyLines(templates / "big_0.asm", "STOP_DISTANCE", kLines);
   app.Write("tools/.keep", "");
 
   const auto catalogueMemory = testing_support::PeakMemoryInChild([&] {
